The number field tests repeat themselves. The conversion between stored points and millimetres is spelled out in nearly each expectation, the round trip from points to field text is written twice, and the undo stack's size and the toolkit's text input flag are reached through long expressions. Typing character by character and the pointer events of the drag sit inside the test bodies and hide what is being checked. Make these tests short enough to read as statements about the field. Every check and every simulated input must stay the same. A drag on a field that is not on screen should still stop the test, and should name the field.

The tests speak of millimetres, but the model stores points, so `stored_length(…, Unit::Mm)` appears wherever a project value is set or compared. In the undo test alone it stands in four expectations: 12.5, 12.55, 12.5 again and 10. The number is what matters to the reader, while the call and the unit around it are the same each time. A comparison with the wrong unit would also be easy to miss in a row of such similar lines.

The second repetition is the way from stored points to the text in the field. The test of typed values nests `length_text(shown_length(stored_length(value, unit), unit), unit)`, which names `unit` three times. The example card test builds a local lambda `mm` that does the outer two steps again with `Unit::Mm` fixed. Both mean the same thing: what a field in this unit shows for these points. That deserves one definition with the unit as a parameter.

I therefore put two small functions next to the using declarations. `stored_mm(shown)` gives the points for a length in millimetres, and `field_text(points, unit)` gives the text shown for stored points. Both only forward to the functions under test, so they add no arithmetic of their own. If they converted by a factor written in the test, they would become a second implementation, and the exact `EXPECT_EQ` comparisons on doubles could then fail over a last bit.

The local lambda has to go rather than stay beside the new functions, because `mm` reads as if it produced millimetres from anything, and in fact it returns text for stored points. For the card, `mm(project->instance->width)` compares with "85" today, and `field_text(project->instance->width, Unit::Mm)` compares with "85" afterwards, through the same two calls. The exact check beside it, that the width equals `stored_length(85, Unit::Mm)`, becomes a comparison with `stored_mm(85)`, which is that very call. The heights and margins follow the same pattern.

In the typed value test I keep `stored_length(value, unit)` as it is, since the unit varies there and `stored_mm` would be wrong. Only the outer two calls become `field_text`. The local `expected` then holds a single short call used once, so I write `length_text(value, unit)` directly as the second argument. For 297 in `Unit::Pt`, both forms store the value, show it again, turn it into text and compare that with `length_text(297, Unit::Pt)`. The streamed `value` still identifies a failing case.

The fixture already has `top()`, which hides the path to the top margin. The undo stack gets no such treatment: `editor.app.doc.undo_stack.size()` is written out four times across the undo and drag tests. `ImGui::GetIO().WantTextInput` appears twice, where the messages speak of typing having ended or not started. I add `undo_steps()` and `typing()` beside `top()`, so the expectations use the words their messages already use. `typing()` can be static, because it reads the toolkit's current context and nothing of the fixture.

The undo test feeds U"12.5" one character at a time, running `editor.frames()` after each, and later repeats the same pair of calls for U"5". I move this into `type_one_by_one(text)`. For U"12.5" it makes four `type` calls, each followed by `frames()`, exactly as the loop does now. For U"5" it makes one. The top margin is expected to be 12.5 mm after the first text and 12.55 mm after the second, with one and two undo steps more than `before`.

The pause between the two texts must not disappear into that function. The 70 single frames are the reason the second text begins a new undo step, so they stay visible in the test with their comment. For the same reason I do not use `type_one_by_one` in the test that types U"12.3456". That test queues the whole text in one call and then presses Enter, and splitting it would change how the input reaches the toolkit. Only its two expectations become shorter.

The drag is used once, so moving it is a matter of clarity and not of duplication. Ten or so lines of pointer events currently stand before the first expectation, although the test is about what the drag leaves behind. With `drag_right(label, points, steps)` in the fixture, both kinds of input are described in one place, and the test begins with a single line that says what the hand does. I considered leaving it inline, but then the drag test would still mix a run of raw host calls with its checks.

The order of events in the drag matters, so I carry it over unchanged. The pointer moves to the centre and presses, one frame runs, then each move gets its own frame, and the release is followed by `frames()`. With 4.0f and 5 the offsets from the centre are 4, 8, 12, 16 and 20 points, the same as the present loop gives. Running several moves in one frame would weaken the last check, which expects more than one undo step because the drag makes a step for each frame it moved.

The missing field needs care, because an `ASSERT_TRUE` inside a helper that returns nothing would leave only the helper, and the test would go on with no drag made. `drag_right` therefore returns a `::testing::AssertionResult`, as `editor.click` does, and the test wraps it in `ASSERT_TRUE`. Today a missing "T" stops the test with a bare false value. Afterwards it still stops there, and the message says that "T" is not on screen.

No new test is needed, since the existing ones pin the behaviour and all of their expectations remain. What I have to verify is that they still hold the same numbers: above 10.5 for the drag, equality with the value rounded by `app::rounded_length`, and more than one undo step. The failure output will print `typing()` or `undo_steps()` where it printed the long expressions, while the explanatory messages keep their wording. Everything new sits in the anonymous namespace or in the fixture, so it cannot collide at link time with other test files.

@@ -13,6 +13,12 @@
 using app::length_text;
 using app::shown_length;
 using app::stored_length;
+
+// The points a project stores for a length of `shown` millimetres.
+double stored_mm(double shown) { return stored_length(shown, Unit::Mm); }
+
+// What a field in `unit` shows for stored points.
+std::string field_text(double points, Unit unit) { return length_text(shown_length(points, unit), unit); }
 
 TEST(LengthText, DecimalsByUnitTrailingZerosDropped) {
   struct Case {
@@ -44,8 +50,7 @@
   const double typed[] = {0, 0.01, 3, 10, 55, 85, 210, 297, 0.125, 1999.99};
   for (const Unit unit : all) {
     for (const double value : typed) {
-      const std::string expected = length_text(value, unit);
-      EXPECT_EQ(length_text(shown_length(stored_length(value, unit), unit), unit), expected) << value;
+      EXPECT_EQ(field_text(stored_length(value, unit), unit), length_text(value, unit)) << value;
     }
   }
 }
@@ -56,12 +61,11 @@
     const auto project = model::open_project(std::string(CORVANE_SOURCE_DIR) + "/" + name);
     ASSERT_TRUE(project) << name;
     ASSERT_TRUE(project->instance) << name;
-    const auto mm = [](double points) { return length_text(shown_length(points, Unit::Mm), Unit::Mm); };
-    EXPECT_EQ(mm(project->instance->width), "85") << name;
-    EXPECT_EQ(mm(project->instance->height), "55") << name;
-    EXPECT_EQ(mm(project->layout.margins.top), "10") << name;
-    EXPECT_EQ(project->instance->width, stored_length(85, Unit::Mm)) << name;
-    EXPECT_EQ(project->layout.margins.left, stored_length(10, Unit::Mm)) << name;
+    EXPECT_EQ(field_text(project->instance->width, Unit::Mm), "85") << name;
+    EXPECT_EQ(field_text(project->instance->height, Unit::Mm), "55") << name;
+    EXPECT_EQ(field_text(project->layout.margins.top, Unit::Mm), "10") << name;
+    EXPECT_EQ(project->instance->width, stored_mm(85)) << name;
+    EXPECT_EQ(project->layout.margins.left, stored_mm(10)) << name;
   }
 }
 
@@ -70,61 +74,73 @@
   void SetUp() override {
     editor.app.sidebar_tab = SidebarTab::Layout;
     editor.app.display_unit = Unit::Mm;
-    editor.app.doc.project.layout.margins.top = stored_length(10, Unit::Mm);
+    editor.app.doc.project.layout.margins.top = stored_mm(10);
     editor.frames();
   }
   double top() const { return editor.app.doc.project.layout.margins.top; }
+  std::size_t undo_steps() const { return editor.app.doc.undo_stack.size(); }
+  // Whether a text field has the keyboard.
+  static bool typing() { return ImGui::GetIO().WantTextInput; }
+
+  // Types `text` a character at a time, with frames after each.
+  void type_one_by_one(std::u32string_view text) {
+    for (const char32_t c : text) {
+      editor.host.type(std::u32string(1, c));
+      editor.frames();
+    }
+  }
+  // Drags the item noted under `label` to the right in `steps` moves of
+  // `points` each: one move a frame, as a hand gives them.
+  ::testing::AssertionResult drag_right(std::string_view label, float points, int steps) {
+    const auto field = editor.host.items().find(label);
+    if (!field) return ::testing::AssertionFailure() << "cannot drag \"" << label << "\": it is not on screen";
+    editor.host.mouse_move(field->cx(), field->cy());
+    editor.host.mouse_button(0, true);
+    editor.frame();
+    for (int step = 1; step <= steps; ++step) {
+      editor.host.mouse_move(field->cx() + points * step, field->cy());
+      editor.frame();
+    }
+    editor.host.mouse_button(0, false);
+    editor.frames();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LengthFieldInput, AClickStartsTypingAndTheTypedValueIsStoredAsTyped) {
   ASSERT_TRUE(editor.click("T"));
   editor.host.type(U"12.3456");  // the field opens with its text selected
   editor.key(GLFW_KEY_ENTER);
-  EXPECT_EQ(top(), stored_length(12.3456, Unit::Mm));
-  EXPECT_FALSE(ImGui::GetIO().WantTextInput) << "Enter ends the typing";
+  EXPECT_EQ(top(), stored_mm(12.3456));
+  EXPECT_FALSE(typing()) << "Enter ends the typing";
 }
 
 // A number typed a digit a frame is one undo step, as any typing is; a pause
 // of a second begins the next.
 TEST_F(LengthFieldInput, ANumberTypedIsOneUndoStep) {
-  const std::size_t before = editor.app.doc.undo_stack.size();
+  const std::size_t before = undo_steps();
   ASSERT_TRUE(editor.click("T"));
-  for (char32_t c : std::u32string(U"12.5")) {
-    editor.host.type(std::u32string(1, c));
-    editor.frames();
-  }
-  EXPECT_EQ(top(), stored_length(12.5, Unit::Mm));
-  EXPECT_EQ(editor.app.doc.undo_stack.size(), before + 1);
+  type_one_by_one(U"12.5");
+  EXPECT_EQ(top(), stored_mm(12.5));
+  EXPECT_EQ(undo_steps(), before + 1);
   for (int i = 0; i < 70; ++i) editor.frame();  // more than a second
-  editor.host.type(U"5");
-  editor.frames();
-  EXPECT_EQ(top(), stored_length(12.55, Unit::Mm));
-  EXPECT_EQ(editor.app.doc.undo_stack.size(), before + 2);
+  type_one_by_one(U"5");
+  EXPECT_EQ(top(), stored_mm(12.55));
+  EXPECT_EQ(undo_steps(), before + 2);
   editor.key(GLFW_KEY_ENTER);
   editor.app.undo();
-  EXPECT_EQ(top(), stored_length(12.5, Unit::Mm));
+  EXPECT_EQ(top(), stored_mm(12.5));
   editor.app.undo();
-  EXPECT_EQ(top(), stored_length(10, Unit::Mm));
+  EXPECT_EQ(top(), stored_mm(10));
 }
 
 TEST_F(LengthFieldInput, ADragMovesOffAWholeNumberInTheUnitsSteps) {
-  const auto field = editor.host.items().find("T");
-  ASSERT_TRUE(field);
-  // One pointer event a frame, as a hand gives them.
-  editor.host.mouse_move(field->cx(), field->cy());
-  editor.host.mouse_button(0, true);
-  editor.frame();
-  for (int step = 1; step <= 5; ++step) {
-    editor.host.mouse_move(field->cx() + 4.0f * step, field->cy());
-    editor.frame();
-  }
-  editor.host.mouse_button(0, false);
-  editor.frames();
+  ASSERT_TRUE(drag_right("T", 4.0f, 5));
   const double shown = shown_length(top(), Unit::Mm);
   EXPECT_GT(shown, 10.5) << "a drag from a whole number does not stick to whole numbers";
-  EXPECT_EQ(stored_length(app::rounded_length(shown, Unit::Mm), Unit::Mm), top()) << "dragged to a hundredth";
-  EXPECT_FALSE(ImGui::GetIO().WantTextInput) << "a drag does not start typing";
-  EXPECT_GT(editor.app.doc.undo_stack.size(), 1u) << "a drag is no typing: a step per frame it moved";
+  EXPECT_EQ(stored_mm(app::rounded_length(shown, Unit::Mm)), top()) << "dragged to a hundredth";
+  EXPECT_FALSE(typing()) << "a drag does not start typing";
+  EXPECT_GT(undo_steps(), 1u) << "a drag is no typing: a step per frame it moved";
 }
 
 }  // namespace
